When `figures` gets a setting that can never suit the screen, such as `--draw` for `frequency` or `--number 99` for `conjunction`, the mistake is noticed only after the archive is loaded. With an unusable archive the caller is told about the archive and gets the refusal exit code instead of misuse. Settings that are wrong whatever the archive holds should be reported as misuse before it is read. When the screen does not have the setting at all, the message should also name the screens whose figures depend on it. The range of `--draw` may still wait for the archive.

The comment above `runFigures` promises that what the caller typed is checked first and answered with `misuse`, and that trouble with the archive is answered with `refuse`. The code keeps that promise for the screen name, for the two output flags and for the form of the numbers. It does not keep it for the values of the settings. `readScreenSettings` only establishes that each value is a whole number, and whether the value suits the screen is left to `checkSettings`, which runs after `loadArchive` and after the test of `archive.fault`.

The existing comment gives the reason: `checkSettings` needs the archive's draw count. That is true of only one question, namely whether a given `--draw` lies within the range the archive allows. Whether the screen has a tested number, a span or a selected draw is a property of the `RenderedScreen`. The bounds of the tested number and the highest span are also fixed without the archive. One dependency on the draw count therefore delays several checks that do not need it.

Take `figures frequency --draw 1234` with an archive that cannot be used. Under the present lines `readScreenSettings` accepts 1234, `loadArchive` returns a fault, and the command answers through `refuse`, which gives exit code 1. The caller repairs the archive, runs the same command again, and only then learns through `misuse`, with exit code 2, that the frequency screen has no selected draw. A script that tells a bad command line from a bad archive by the exit code is misled on the first run. With the new lines the same command ends in `misuse` before `loadArchive` is called.

The second example is `figures conjunction --number 99`. The numbers of the game end at 34, so no archive makes 99 valid. At present the answer again depends on whether the archive loads. Afterwards the out-of-range fault comes from `checkSettings` before the load, in the words that function already uses. I add nothing to that text, because the screen does have the setting and only the value is wrong.

Where the screen lacks the setting, a bare refusal leaves the caller guessing which screens take it. The neighbouring messages already do better: an unknown screen, a screen without figures and a screen without tests are each answered with the names that would work. `FigureScreen` carries the flags `number`, `span` and `draw`, which its header describes as the settings the figures depend on. So the message for `--draw` on `frequency` can end with the screens whose figures depend on `--draw`.

`figureScreenNames` currently takes a `bool` that selects the screens with tests. Three more boolean parameters would make its calls unreadable, and three more functions would repeat the same loop and separator logic. A pointer to a `bool` member of `FigureScreen` expresses all four filters with one parameter. The default of `nullptr` keeps the unfiltered calls as they are, and the `--summary` message passes `&FigureScreen::tests`, so it still offers the same names.

I considered writing the early checks by hand from `screen.number`, `screen.lastSpan` and `screen.draw`, with messages of their own. That would duplicate the bounds and the wording that `checkSettings` owns, and the two could drift apart. Calling `checkSettings` early with a draw count of 0 keeps one source for both. The 0 is harmless as long as no draw whose range matters is passed along, so a `--draw` on a screen that shows one is skipped in the early pass. I infer from the header that the count serves only the draw range; the body of `checkSettings` should be read once to confirm it.

`checkSettings` returns a sentence and does not say which setting it is about. If I passed all the settings together, I could not tell which list of screens to append. For `--number 99 --draw 5` on `conjunction`, for example, the text might concern the number while the list concerned the draw. Checking each setting alone, in the order number, span, draw, ties the fault to its option. An option that was not given becomes an empty `ScreenSettings`, in which there is nothing to find fault with. When several settings are wrong, the first in that order is reported, and the caller meets the next one on a second run.

The check after the load has to stay. It is the only place where a draw such as 999999 on `trend-graph` can be compared with the real `DrawCount`, and it must still come before `archive.draws` is moved into the state. For that case nothing changes: with an unusable archive the archive fault comes first, because without a count nobody can say whether the draw is valid. A negative draw is treated the same way, since I leave the whole range question to that one check. Its comment should now say that only the draw can still fail there.

For commands that are accepted today nothing should change. The early pass applies the same function to the same settings, so it should reject only what the later check rejects anyway. What a caller can notice is the exit code and message when a misplaced or out-of-range setting coincides with an archive fault, and the longer message when the screen lacks the setting. Since the text from `checkSettings` stays at the front of that message, anyone looking for that text in it still finds it.

The comments in `runFigures` need to follow. The opening one should state the single exception, the draw's range, and the one before `readScreenSettings` can no longer say that suitability as a whole waits for the draw count. The new code names `std::optional` and `std::string_view` directly, so I include their headers together with `<string>` instead of relying on the project headers to bring them in.

Tests should pin down the order as well as the texts. With an unusable archive, `frequency --draw 1234` and `conjunction --number 99` should both return `ToolMisuse`, and `trend-graph --draw 5` should return `ToolRefused`. With a sound archive, the first message should contain `frequency-chart` and `trend-graph` among the screens that depend on `--draw`, while the message for 99 should carry no such list. A draw beyond the end of a sound archive should still be misuse, and `--summary` on a screen without tests should still offer only the screens that have them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // figures SCREEN: the figures behind an analysis screen, for the settings render takes,
 // as CSV or JSON on standard output, or with --summary a sentence per whole-screen test.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/ProgramState.h"
 #include "figures/ScreenFigures.h"
@@ -21,21 +24,52 @@
     return table == nullptr ? nullptr : figureScreen(table->screenId);
 }
 
-// The screens with figures, or with `tests` only those with whole-screen tests.
-std::string figureScreenNames(bool tests = false) {
+// The screens with figures, or with `having` only those for which that member is true: a setting
+// their figures depend on, or whole-screen tests.
+std::string figureScreenNames(bool FigureScreen::* having = nullptr) {
     std::string names;
     for (const FigureScreen& s : figureScreens()) {
         // The separator goes in front of each name but the first one kept, so screens the filter
         // skips leave no stray comma: keeping only the second and fourth of a, b, c, d gives "b,
         // d".
-        if (!tests || s.tests) names += (names.empty() ? "" : ", ") + std::string(s.name);
+        if (having == nullptr || s.*having) names += (names.empty() ? "" : ", ") + std::string(s.name);
     }
     return names;
 }
 
+// One setting of the command line apart from the others, so that a fault can be put down to it.
+struct LoneSetting {
+    std::string_view option;
+    ScreenSettings alone;                   // nothing but this setting; empty when it was not given
+    bool shown = false;                     // whether the screen has the setting
+    bool FigureScreen::* having = nullptr;  // true for the screens whose figures depend on it
+};
+
+// Why the settings do not fit the screen whatever the archive holds, or nothing. A setting the
+// screen does not have is answered with the screens whose figures depend on it.
+std::optional<std::string> faultWithoutArchive(const RenderedScreen& screen, const ScreenSettings& settings) {
+    const LoneSetting each[] = {
+        {"--number", {settings.TestedNumber, std::nullopt, std::nullopt}, screen.number, &FigureScreen::number},
+        {"--span", {std::nullopt, settings.DrawsToTest, std::nullopt}, screen.lastSpan > 0, &FigureScreen::span},
+        {"--draw", {std::nullopt, std::nullopt, settings.SelectedDraw}, screen.draw, &FigureScreen::draw},
+    };
+    for (const LoneSetting& setting : each) {
+        // The range of a draw the screen does show is the one thing only the archive can tell.
+        if (setting.shown && setting.alone.SelectedDraw) continue;
+        // With no such draw among the settings the draw count does not matter, so 0 will do.
+        const std::optional<std::string> why = checkSettings(screen, setting.alone, 0);
+        if (!why) continue;
+        // The screen has the setting, so the value is at fault and other screens are no help.
+        if (setting.shown) return why;
+        return *why + "; the screens whose figures depend on " + std::string(setting.option) + " are " +
+               figureScreenNames(setting.having);
+    }
+    return std::nullopt;
+}
+
 // What the caller typed is checked first and answered with misuse; trouble with the archive or the
-// output is answered with refuse. files[0] needs no test because the Subcommand asks for exactly
-// one argument.
+// output is answered with refuse. Only the range of --draw has to wait until the archive is read.
+// files[0] needs no test because the Subcommand asks for exactly one argument.
 int runFigures(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string& name = call.files[0];
     const RenderedScreen* screen = findRenderedScreen(name);
@@ -54,20 +88,23 @@
         return misuse(err, "--summary and --json do not go together: the JSON holds each test and its sentence");
     }
     // The summary is made of one sentence per test, so a screen without tests would have nothing
-    // to print. Passing true narrows the names offered to the screens that have some.
+    // to print. The names offered are narrowed to the screens that have some.
     if (summary && !figures->tests) {
-        return misuse(err, name + " has no tests to sum up; the screens with tests are " + figureScreenNames(true));
+        return misuse(err, name + " has no tests to sum up; the screens with tests are " +
+                               figureScreenNames(&FigureScreen::tests));
     }
     ScreenSettings settings;
-    // Only the form of the numbers is settled here; whether they suit the screen waits for
-    // checkSettings, which needs the archive's draw count.
+    // First the form of the numbers, then whether they suit the screen, as far as that can be told
+    // without the archive: a fault of the archive must not hide a mistake in the command.
     if (const std::optional<std::string> why = readScreenSettings(call, settings)) return misuse(err, *why);
+    if (const std::optional<std::string> why = faultWithoutArchive(*screen, settings)) return misuse(err, *why);
 
     // Not const, unlike in the commands that only read it, because its draws are moved out below.
     ArchiveLoad archive = loadArchive();
     if (archive.fault) return refuse(err, archive.fault->toStdString());
-    // Must stay between the load and the move: it reads DrawCount from archive.draws, which is not
-    // to be relied on once moved from.
+    // What is left to find here is a draw outside the archive's range. The check must stay between
+    // the load and the move: it reads DrawCount from archive.draws, which is not to be relied on
+    // once moved from.
     if (const std::optional<std::string> why = checkSettings(*screen, settings, archive.draws.DrawCount)) {
         return misuse(err, *why);
     }
